The tests should cover more of what the datagram socket header promises about multicast. Today they do not cover a listener joined to more than one group, a listener bound to every card, a join that the system refuses, a listener closed and reopened for another group, or a call to SetMulticastInterface. Batch group sockets are not checked on a machine with two cards, and SocketWait is not checked with group sockets. A mistake in any of these would let one stream's packets reach another stream's receiver unnoticed. Please add cases for them, and keep every existing check.

The library has two kinds of socket that hear multicast. BindGroupListener makes a socket that is bound to every interface and filters what it hears, and OpenGroup makes a socket for batch receives. The header promises the same core property for both: a socket hears only the groups it joined. A receiver that gets this wrong does not fail with an error. It quietly accepts packets of another stream, so the property needs direct tests.

The tests around the listeners show that two listeners joined to kTestGroup on one port both receive "hello group". That proves sharing, but it says nothing about a group that only one of them joined. A listener that delivered every group arriving on its port would still pass that check. I therefore want two listeners with different memberships on the same port, one joined to kTestGroup and the other joined to both kTestGroup and kOtherGroup.

The order of sending matters in that case. I send "other" to kOtherGroup first and "test" to kTestGroup second, and then I read one datagram from the listener that joined only kTestGroup. With correct filtering, ReceiveText returns "test". If membership were ignored, the datagram of the other group would be at the head of the queue and the result would be "other". The listener with both groups must return "other" and then "test".

I prefer this ordering to waiting for silence. A negative check such as WaitReadable(200) == 0 costs its whole time-out on every good run, and a late delivery can slip past it. A datagram sent earlier on the same loopback path is queued earlier, so reading the expected text first shows that the unwanted one did not arrive. The two-card test already uses waits for silence, and there I follow its style.

A listener bound to 0.0.0.0 is a separate case. The header says that unicast for other addresses is dropped only when the local address names a card. So a listener on every card should take a datagram to 127.0.0.2, another to 127.0.0.3, and then one to the group it joined. Without this case, a filter that compared destinations with a card address of zero would drop all unicast and still satisfy the test for a listener on a named card.

A refused join also needs a clear result. The header says that JoinGroup returns -1 when it fails, and it does not say that the socket closes, as it does for Bind and BindGroupListener. I try one join on an address that belongs to no card and one join where the group is a unicast address. Both must return -1, the first must leave a nonzero LastError, and the listener must stay open and still receive its earlier group.

Reopening the same DatagramSocket object is worth a case because the object outlives its descriptor. After Close returns 0, the listener opens and binds again and joins only kOtherGroup. A second listener stays joined to kTestGroup throughout, so that group keeps arriving on the interface. I then send "former" to the old group and "current" to the new one. The steady listener must read "former", and the reopened one must read "current" first.

SetMulticastInterface has no direct test, although Bind promises the same effect through the local address. In the loopback case I use a socket that is open but not bound, so the interface can only come from the explicit call. An address of no card must give -1. After the interface is set to kLoopback, "via lo" must reach a listener there. This separates the function from anything Bind does.

Loopback alone cannot show that the function chooses between cards, so I extend ListenOnTwoCards, which already has two addresses in its own namespace. One unbound sender is set to card_b and sends "to b", and then it is set to card_a and sends "to a". The sockets on b read "to b". The next datagram that the sockets on a read must be "to a", so if the first had gone out through a's card, "to b" would be read there and the check would fail.

The same child process is the natural place for the batch sockets. At present, when "from a" is sent, on_a receives it and on_b stays quiet for 200 ms, but nothing is known about OpenGroup on the same two cards. With batch_a and batch_b opened on the same port, batch_a must read "from a" while batch_b is quiet, and the reverse must hold for "from b". A second child function would need the same namespace setup again, so I keep one.

Batch receives need storage and a buffer array, which is too much to repeat in a child process and in several tests. A small ReceiveBatchText does for a batch socket what ReceiveText does for a plain one: it waits, takes one datagram and returns its text. GroupBatchTest has its own Take, but a fixture member is not available in ListenOnTwoCards. A small Listener struct opens and binds a group listener in the same way for the new loopback cases.

For OpenGroup I also want one loopback case in which two sockets open the same group and port, and one of them then joins kOtherGroup as well. The plain socket must read "shared", and the other must read "added" and then "shared". This checks port sharing and an additional membership together. The test of a group that cannot be joined also gets a unicast address in place of a group, which must fail and leave the socket closed.

SocketWait belongs in this set because a receiver of several streams probably waits on several group sockets at once. With two group sockets on one port, a datagram to kOtherGroup must make only index 1 readable, and a datagram to kTestGroup must then make only index 0 readable. Between the two, ReceiveBatchText empties the second socket. WaitReadable(0) must then give 0, because the header says that a socket is known readable only until it is next received from.

All of these expectations follow from the header's contract and from ordinary Linux multicast behaviour, so no library code should need to change. I check LastError only for being nonzero in the new cases, since the header does not promise a particular errno for a refused join or interface. The address of no card becomes the constant kNoCard, because three tests now use it. The existing checks all stay, and only the comment above ListenOnTwoCards has to change, since it speaks of listeners alone.

@@ -28,6 +28,8 @@
 // Groups of the tests' own, joined on loopback only.
 const uint32_t kTestGroup = inet_addr("239.255.42.17");
 const uint32_t kOtherGroup = inet_addr("239.255.42.18");
+// An address that no card of this machine has.
+const uint32_t kNoCard = inet_addr("192.0.2.77");
 
 sockaddr_in At(uint32_t address, uint16_t host_port) {
   sockaddr_in result{};
@@ -70,6 +72,25 @@
   }
   uint16_t port() const { return BoundPort(socket.Handle()); }
 };
+
+// A group listener on `card`, which has joined no group yet.
+struct Listener {
+  DatagramSocket socket;
+  explicit Listener(uint16_t port, uint32_t card = kLoopback) {
+    EXPECT_EQ(socket.Open(), 0);
+    EXPECT_EQ(socket.BindGroupListener(At(card, port)), 0);
+  }
+};
+
+// Like ReceiveText, but through a batch receive of one datagram.
+std::string ReceiveBatchText(DatagramSocket& socket, uint32_t ms) {
+  if (socket.WaitReadable(ms) != 1) return "";
+  DatagramBatch batch;
+  uint8_t buffer[256];
+  uint8_t* const buffers[] = {buffer};
+  if (socket.ReceiveBatch(&batch, buffers, sizeof buffer, 1) != 1) return "";
+  return std::string(reinterpret_cast<char*>(buffer), batch.length(0));
+}
 
 TEST(DatagramSocketTest, BindsTheSystemRefusesLeaveTheSocketClosed) {
   DatagramSocket socket;
@@ -122,6 +143,20 @@
   EXPECT_EQ(socket.Close(), -1);
 }
 
+TEST(DatagramSocketTest, MulticastLeavesThroughTheInterfaceSet) {
+  const uint16_t port = FreeUdpPort();
+  Listener listener(port);
+  ASSERT_EQ(listener.socket.JoinGroup(kTestGroup, kLoopback), 0);
+
+  DatagramSocket sender;  // not bound, so only the call below names an interface
+  ASSERT_EQ(sender.Open(), 0);
+  EXPECT_EQ(sender.SetMulticastInterface(kNoCard), -1);
+  EXPECT_NE(sender.LastError(), 0);
+  ASSERT_EQ(sender.SetMulticastInterface(kLoopback), 0);
+  ASSERT_EQ(sender.SendTo(At(kTestGroup, port), "via lo", 6), 6);
+  EXPECT_EQ(ReceiveText(listener.socket, 1000), "via lo");
+}
+
 TEST(GroupListenerTest, TwoListenersOnOneCardAndPortBothHearTheGroup) {
   const uint16_t port = FreeUdpPort();
   DatagramSocket first, second;
@@ -134,6 +169,51 @@
   ASSERT_EQ(sender.Send(kTestGroup, port, "hello group"), 11);
   EXPECT_EQ(ReceiveText(first, 1000), "hello group");
   EXPECT_EQ(ReceiveText(second, 1000), "hello group");
+}
+
+TEST(GroupListenerTest, HearsOnlyTheGroupsItJoined) {
+  const uint16_t port = FreeUdpPort();
+  Listener one(port);
+  Listener both(port);
+  ASSERT_EQ(one.socket.JoinGroup(kTestGroup, kLoopback), 0);
+  ASSERT_EQ(both.socket.JoinGroup(kTestGroup, kLoopback), 0);
+  ASSERT_EQ(both.socket.JoinGroup(kOtherGroup, kLoopback), 0);
+  Sender sender;
+  ASSERT_EQ(sender.Send(kOtherGroup, port, "other"), 5);
+  ASSERT_EQ(sender.Send(kTestGroup, port, "test"), 4);
+  EXPECT_EQ(ReceiveText(one.socket, 1000), "test");  // "other" would have come first
+  EXPECT_EQ(ReceiveText(both.socket, 1000), "other");
+  EXPECT_EQ(ReceiveText(both.socket, 1000), "test");
+}
+
+TEST(GroupListenerTest, AFailedJoinLeavesTheListenerAndItsGroupsAlone) {
+  const uint16_t port = FreeUdpPort();
+  Listener listener(port);
+  ASSERT_EQ(listener.socket.JoinGroup(kTestGroup, kLoopback), 0);
+  EXPECT_EQ(listener.socket.JoinGroup(kOtherGroup, kNoCard), -1);
+  EXPECT_NE(listener.socket.LastError(), 0);
+  EXPECT_EQ(listener.socket.JoinGroup(kLoopback, kLoopback), -1);  // not a group
+  EXPECT_TRUE(listener.socket.IsOpen());
+  Sender sender;
+  ASSERT_EQ(sender.Send(kTestGroup, port, "still here"), 10);
+  EXPECT_EQ(ReceiveText(listener.socket, 1000), "still here");
+}
+
+TEST(GroupListenerTest, AReopenedListenerHasNoneOfItsFormerGroups) {
+  const uint16_t port = FreeUdpPort();
+  Listener steady(port);  // keeps the former group arriving on the interface
+  ASSERT_EQ(steady.socket.JoinGroup(kTestGroup, kLoopback), 0);
+  Listener listener(port);
+  ASSERT_EQ(listener.socket.JoinGroup(kTestGroup, kLoopback), 0);
+  ASSERT_EQ(listener.socket.Close(), 0);
+  ASSERT_EQ(listener.socket.Open(), 0);
+  ASSERT_EQ(listener.socket.BindGroupListener(At(kLoopback, port)), 0);
+  ASSERT_EQ(listener.socket.JoinGroup(kOtherGroup, kLoopback), 0);
+  Sender sender;
+  ASSERT_EQ(sender.Send(kTestGroup, port, "former"), 6);
+  ASSERT_EQ(sender.Send(kOtherGroup, port, "current"), 7);
+  EXPECT_EQ(ReceiveText(steady.socket, 1000), "former");
+  EXPECT_EQ(ReceiveText(listener.socket, 1000), "current");
 }
 
 TEST(GroupListenerTest, DropsUnicastForOtherAddressesAndAnswersFromTheCard) {
@@ -161,8 +241,22 @@
   EXPECT_EQ(ntohs(reply_source.sin_port), port);
 }
 
-// Two cards in a namespace of the test's own: each listener hears the group only from its card,
-// although both joined the same group on the same port. Runs in a child process.
+TEST(GroupListenerTest, OnEveryCardTakesUnicastForAnyAddress) {
+  const uint16_t port = FreeUdpPort();
+  Listener listener(port, htonl(INADDR_ANY));
+  ASSERT_EQ(listener.socket.JoinGroup(kTestGroup, kLoopback), 0);
+  Sender sender;
+  ASSERT_EQ(sender.Send(inet_addr("127.0.0.2"), port, "to two"), 6);
+  ASSERT_EQ(sender.Send(inet_addr("127.0.0.3"), port, "to three"), 8);
+  ASSERT_EQ(sender.Send(kTestGroup, port, "to all"), 6);
+  EXPECT_EQ(ReceiveText(listener.socket, 1000), "to two");
+  EXPECT_EQ(ReceiveText(listener.socket, 1000), "to three");
+  EXPECT_EQ(ReceiveText(listener.socket, 1000), "to all");
+}
+
+// Two cards in a namespace of the test's own: each listener and each batch socket hears the group
+// only from its card, although all joined the same group on the same port, and a sender reaches
+// the card it is set to. Runs in a child process.
 void ListenOnTwoCards() {
   CHILD_CHECK(testing::EnterFreshNetNamespace({
       "ip link add gla type veth peer name glb",
@@ -180,6 +274,10 @@
   CHILD_CHECK(on_a.JoinGroup(kTestGroup, card_a) == 0);
   CHILD_CHECK(on_b.Open() == 0 && on_b.BindGroupListener(At(card_b, port)) == 0);
   CHILD_CHECK(on_b.JoinGroup(kTestGroup, card_b) == 0);
+  DatagramSocket batch_a;
+  DatagramSocket batch_b;
+  CHILD_CHECK(batch_a.OpenGroup(kTestGroup, htons(port), card_a) == 0);
+  CHILD_CHECK(batch_b.OpenGroup(kTestGroup, htons(port), card_b) == 0);
 
   DatagramSocket sender_a;
   DatagramSocket sender_b;
@@ -189,9 +287,24 @@
   CHILD_CHECK(sender_a.SendTo(group, "from a", 6) == 6);
   CHILD_CHECK(ReceiveText(on_a, 1000) == "from a");
   CHILD_CHECK(on_b.WaitReadable(200) == 0);
+  CHILD_CHECK(ReceiveBatchText(batch_a, 1000) == "from a");
+  CHILD_CHECK(batch_b.WaitReadable(200) == 0);
   CHILD_CHECK(sender_b.SendTo(group, "from b", 6) == 6);
   CHILD_CHECK(ReceiveText(on_b, 1000) == "from b");
   CHILD_CHECK(on_a.WaitReadable(200) == 0);
+  CHILD_CHECK(ReceiveBatchText(batch_b, 1000) == "from b");
+  CHILD_CHECK(batch_a.WaitReadable(200) == 0);
+
+  // One unbound sender, set to each card in turn.
+  DatagramSocket steered;
+  CHILD_CHECK(steered.Open() == 0 && steered.SetMulticastInterface(card_b) == 0);
+  CHILD_CHECK(steered.SendTo(group, "to b", 4) == 4);
+  CHILD_CHECK(ReceiveText(on_b, 1000) == "to b");
+  CHILD_CHECK(ReceiveBatchText(batch_b, 1000) == "to b");
+  CHILD_CHECK(steered.SetMulticastInterface(card_a) == 0);
+  CHILD_CHECK(steered.SendTo(group, "to a", 4) == 4);
+  CHILD_CHECK(ReceiveText(on_a, 1000) == "to a");  // "to b" would have come first
+  CHILD_CHECK(ReceiveBatchText(batch_a, 1000) == "to a");
   std::_Exit(0);
 }
 
@@ -264,6 +377,19 @@
   EXPECT_EQ(batch_.length(0), 5u);
 }
 
+TEST_F(GroupBatchTest, SocketsShareAGroupAndAJoinAddsAnother) {
+  DatagramSocket plain;
+  DatagramSocket joined;
+  ASSERT_EQ(plain.OpenGroup(kTestGroup, htons(port_), kLoopback), 0);
+  ASSERT_EQ(joined.OpenGroup(kTestGroup, htons(port_), kLoopback), 0);
+  ASSERT_EQ(joined.JoinGroup(kOtherGroup, kLoopback), 0);
+  ASSERT_EQ(sender_.Send(kOtherGroup, port_, "added"), 5);
+  ASSERT_EQ(sender_.Send(kTestGroup, port_, "shared"), 6);
+  EXPECT_EQ(ReceiveBatchText(plain, 1000), "shared");
+  EXPECT_EQ(ReceiveBatchText(joined, 1000), "added");
+  EXPECT_EQ(ReceiveBatchText(joined, 1000), "shared");
+}
+
 TEST_F(GroupBatchTest, ArrivalIsTheKernelsStampOnTheMonotonicClock) {
   FakeClock clock(5000);  // the monotonic clock reads 5000 ms
   DatagramSocket socket;
@@ -287,7 +413,9 @@
 
 TEST_F(GroupBatchTest, AGroupThatCannotBeJoinedLeavesNothingOpen) {
   DatagramSocket socket;
-  EXPECT_EQ(socket.OpenGroup(kTestGroup, htons(port_), inet_addr("192.0.2.77")), -1);
+  EXPECT_EQ(socket.OpenGroup(kLoopback, htons(port_), kLoopback), -1);  // not a group
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(socket.OpenGroup(kTestGroup, htons(port_), kNoCard), -1);
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_NE(socket.LastError(), 0);
   // The port is free again, also for a socket that does not share it.
@@ -324,6 +452,29 @@
   EXPECT_FALSE(wait.readable(0));
   EXPECT_TRUE(wait.readable(1));
   EXPECT_EQ(ReceiveText(sockets_[0].socket, 0), "zero");
+}
+
+TEST_F(SocketWaitTest, ReportsWhichGroupHasData) {
+  const uint16_t port = FreeUdpPort();
+  DatagramSocket test_group;
+  DatagramSocket other_group;
+  ASSERT_EQ(test_group.OpenGroup(kTestGroup, htons(port), kLoopback), 0);
+  ASSERT_EQ(other_group.OpenGroup(kOtherGroup, htons(port), kLoopback), 0);
+  SocketWait wait(&stop_);
+  wait.Add(&test_group);
+  wait.Add(&other_group);
+  ASSERT_EQ(sender_.Send(kOtherGroup, port, "other"), 5);
+  ASSERT_EQ(wait.Wait(1000), WaitResult::kReady);
+  EXPECT_FALSE(wait.readable(0));
+  EXPECT_TRUE(wait.readable(1));
+  EXPECT_EQ(ReceiveBatchText(other_group, 0), "other");
+  EXPECT_EQ(other_group.WaitReadable(0), 0);  // a batch receive ends the wait's finding too
+
+  ASSERT_EQ(sender_.Send(kTestGroup, port, "test"), 4);
+  ASSERT_EQ(wait.Wait(1000), WaitResult::kReady);
+  EXPECT_TRUE(wait.readable(0));
+  EXPECT_FALSE(wait.readable(1));
+  EXPECT_EQ(ReceiveBatchText(test_group, 0), "test");
 }
 
 TEST_F(SocketWaitTest, StopEventEndsTheWaitAlsoWhileASocketIsReadable) {
